When a test finds that the file saved by --log is wrong, the failure compares two long Windows-1251 strings. The Russian text is then unreadable, and a log that was never written looks like an empty one. A failed log comparison should say whether the file is missing, or else where the first difference is, and show that line from both sides as readable text with a missing carriage return visible. The comparison must stay byte for byte. A run of zero games that saves its log successfully should be covered too, beside the existing failing write.

Two tests compare a saved log with the program's stdout, and both do it with EXPECT_EQ on byte strings. One side is what ReadBytes returns for the log, and the other is Windows1251WithCrLf(Run.Out). As a pass or fail decision this is right, because the log has to match to the byte. The weakness is in what a failure says.

Both sides are in Windows-1251, so Cyrillic letters are single bytes above 0x7F and are not valid UTF-8. The existing check of the first 15 bytes shows the effect: "Первый игрок : " has to be spelled as "\xCF\xE5\xF0..." with a comment to translate it. A failed EXPECT_EQ on the whole log prints much the same kind of escapes for every line of the result. Whoever reads that has to decode the bytes and then search for the place where the two sides part.

A missing file has a similar problem. ReadBytes returns whatever its string stream collected, so for a log that does not exist it most likely returns an empty string. The comparison still fails, since a run normally prints something, but the message suggests that an empty log was saved. Those are different faults in the program, and the test should tell them apart.

I want one function that makes the whole judgement and explains itself. GoogleTest has AssertionResult for this: LogHolds takes the path and the UTF-8 text, and EXPECT_TRUE prints its message when it fails. A plain helper with EXPECT_EQ inside would report the helper's line instead of the calling test's line, and it would still print the raw bytes.

I considered decoding the saved file to UTF-8 and comparing that with Run.Out, which would make the messages readable at no extra cost. It weakens the check, however, because the line ends would have to be normalised or widened on one side, and a byte that does not decode would need some special treatment. LogHolds therefore compares the encoded bytes with == first, and decoding serves the message alone.

The decoding goes into Readable, which converts one byte at a time with iconv. Working bytewise costs little on a single line, and it lets a byte that cannot be converted become "?" without losing the rest of the line. A failing log may hold anything, so the explanation must not fail on it. Readable also writes a carriage return as a visible "\r", because a terminal would otherwise hide the CR LF mistake that these tests exist to catch.

To find the line, std::mismatch with both end iterators gives the first differing offset and stays in bounds when one side is shorter. Everything before that offset is equal, so the line starts at the same position in both strings. Offset zero needs its own branch, since rfind with Offset - 1 would wrap around and search the whole string. When no earlier "\n" exists, npos + 1 is zero, which is the start of the first line.

As an example, take a saved log of "Первый\r\nВторой\r\n" in Windows-1251 and an expected text whose second line is "Третий". Under EXPECT_EQ the test fails with two strings of 16 bytes each, Cyrillic letters as escapes. LogHolds reports byte 8, in line 2, with "Второй\r" as saved and "Третий\r" as expected. If the file holds "Total\n" where "Total\r\n" is due, it reports byte 5 in line 1, with "Total" against "Total\r" and sizes of 6 and 7 bytes.

The sizes belong in the message because of truncated logs. If the saved file stops after "Первый\r\n", the saved line 2 is empty, and 8 bytes against 16 shows that the file ended early. They also help when only the final "\n" is missing: the two displayed lines are then identical, and the sizes are what differ. One case stays bulky: if the old file of 100000 "x" characters were only partly overwritten, the displayed line would be very long. I accept that, because EXPECT_EQ would print that content as well.

The zero-game runs deserve a successful counterpart. At present the Plain run has no --log, and the run with /dev/full has one that fails on writing. I add a run that saves to none.log with zero games. Its status and stdout should equal those of Plain, and the log should hold the same text. The existing check already expects the zero-game stdout to be the same with and without --log, so comparing against Plain.Out is safe. It also makes clear that the status of 1 from /dev/full comes from the write and not from combining --log with zero games.

The first test keeps its literal check of the opening bytes, and therefore keeps Saved. That check does not depend on Windows1251WithCrLf, so it guards against the conversion helper being wrong in the same way as the program. Only the whole-file comparison moves to LogHolds, and the same happens for log.txt in the Ctrl-C test, where a log cut short is a plausible fault and the message is most useful.

A function that explains failures is rarely exercised while everything passes, so it needs its own test. It writes small files into a MatchFolder and checks the outcomes directly: a correct log is accepted, a different second line is named with both texts readable, a log without carriage returns shows the difference, a truncated log shows both sizes, and a missing file is reported as not written, even when the expected text is empty. None of this runs velkaran-match, so the results follow from the helper alone. The only new include is algorithm, for std::mismatch and std::count.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,51 @@
     return Bytes.str();
 }
 
+// Bytes (Windows-1251) in UTF-8, for failure messages only: a carriage return is written out as
+// "\r", and a byte that cannot be converted becomes "?".
+std::string Readable(const std::string &Bytes) {
+    iconv_t Converter = iconv_open("UTF-8", "CP1251");
+    EXPECT_NE(Converter, reinterpret_cast<iconv_t>(-1));
+    std::string Result;
+    for (char Byte : Bytes) {
+        if (Byte == '\r') {
+            Result += "\\r";
+            continue;
+        }
+        char Out[4];  // the longest UTF-8 character
+        char *InPointer = &Byte;
+        char *OutPointer = Out;
+        std::size_t InLeft = 1, OutLeft = sizeof(Out);
+        if (iconv(Converter, &InPointer, &InLeft, &OutPointer, &OutLeft) == static_cast<std::size_t>(-1))
+            Result += '?';
+        else
+            Result.append(Out, sizeof(Out) - OutLeft);
+    }
+    iconv_close(Converter);
+    return Result;
+}
+
+// Whether the file at Path is, byte for byte, Text (UTF-8) in Windows-1251 with CR LF. A failure
+// names the first difference (bytes count from 0, lines from 1) and shows its line readably.
+::testing::AssertionResult LogHolds(const std::filesystem::path &Path, const std::string &Text) {
+    if (!std::filesystem::exists(Path)) return ::testing::AssertionFailure() << Path << " was not written";
+    const std::string Saved = ReadBytes(Path);
+    const std::string Expected = Windows1251WithCrLf(Text);
+    if (Saved == Expected) return ::testing::AssertionSuccess();
+    const auto Split = std::mismatch(Saved.begin(), Saved.end(), Expected.begin(), Expected.end());
+    const std::size_t Offset = static_cast<std::size_t>(Split.first - Saved.begin());
+    // Both sides are equal before Offset, so the line starts at the same byte in each.
+    const std::size_t LineStart = Offset == 0 ? 0 : Saved.rfind('\n', Offset - 1) + 1;
+    const auto LineOf = [LineStart](const std::string &Bytes) {
+        return Readable(Bytes.substr(LineStart, Bytes.find('\n', LineStart) - LineStart));
+    };
+    return ::testing::AssertionFailure()
+           << Path << " first differs at byte " << Offset << ", in line "
+           << 1 + std::count(Saved.begin(), Split.first, '\n')
+           << "\n  saved:    " << LineOf(Saved) << " (" << Saved.size() << " bytes in all)"
+           << "\n  expected: " << LineOf(Expected) << " (" << Expected.size() << " bytes in all)";
+}
+
 TEST(Log, HoldsTheTextInWindows1251WithCrLfAndReplacesAnOldFile) {
     MatchFolder Folder;
     Folder.AddSampleBot("greedy.so");
@@ -60,7 +106,7 @@
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Err, "");
     const std::string Saved = ReadBytes(Folder.Path / "result.log");
-    EXPECT_EQ(Saved, Windows1251WithCrLf(Run.Out));
+    EXPECT_TRUE(LogHolds(Folder.Path / "result.log", Run.Out));
     EXPECT_EQ(Saved.substr(0, 15), "\xCF\xE5\xF0\xE2\xFB\xE9 \xE8\xE3\xF0\xEE\xEA : ");  // "Первый игрок : "
 }
 
@@ -80,6 +126,11 @@
         EXPECT_THAT(Run.Err, HasSubstr(Path));
     }
     const TCliRun Plain = Folder.Run({"--games", "0", "greedy.so", "passive.so"});
+    // A log that can be written changes neither the status nor stdout, even with no games.
+    const TCliRun Kept = Folder.Run({"--games", "0", "--log", "none.log", "greedy.so", "passive.so"});
+    EXPECT_EQ(Kept.Status, Plain.Status) << Kept.Err;
+    EXPECT_EQ(Kept.Out, Plain.Out);
+    EXPECT_TRUE(LogHolds(Folder.Path / "none.log", Plain.Out));
     // Writes to /dev/full fail for lack of space, so the path passes the check before the games
     // and fails only when written; stdout still equals a run without --log, and the status becomes
     // 1.
@@ -87,6 +138,32 @@
     EXPECT_EQ(Full.Status, 1);
     EXPECT_EQ(Full.Out, Plain.Out);
     EXPECT_THAT(Full.Err, HasSubstr("Stream write error"));
+}
+
+TEST(Log, AFailedComparisonNamesTheFirstDifferenceInReadableText) {
+    MatchFolder Folder;
+    const std::string Text = "Первый\nВторой\n";
+    Folder.AddTextFile("good.log", Windows1251WithCrLf(Text));
+    EXPECT_TRUE(LogHolds(Folder.Path / "good.log", Text));
+    const ::testing::AssertionResult Other = LogHolds(Folder.Path / "good.log", "Первый\nТретий\n");
+    EXPECT_FALSE(Other);
+    EXPECT_THAT(Other.message(), HasSubstr("byte 8, in line 2\n"));
+    EXPECT_THAT(Other.message(), HasSubstr("saved:    Второй\\r (16 bytes"));
+    EXPECT_THAT(Other.message(), HasSubstr("expected: Третий\\r (16 bytes"));
+    Folder.AddTextFile("lf.log", "Total\n");
+    const ::testing::AssertionResult NoCr = LogHolds(Folder.Path / "lf.log", "Total\n");
+    EXPECT_FALSE(NoCr);
+    EXPECT_THAT(NoCr.message(), HasSubstr("byte 5, in line 1\n"));
+    EXPECT_THAT(NoCr.message(), HasSubstr("saved:    Total (6 bytes"));
+    EXPECT_THAT(NoCr.message(), HasSubstr("expected: Total\\r (7 bytes"));
+    Folder.AddTextFile("cut.log", Windows1251WithCrLf("Первый\n"));
+    const ::testing::AssertionResult Cut = LogHolds(Folder.Path / "cut.log", Text);
+    EXPECT_FALSE(Cut);
+    EXPECT_THAT(Cut.message(), HasSubstr("saved:     (8 bytes"));
+    EXPECT_THAT(Cut.message(), HasSubstr("expected: Второй\\r (16 bytes"));
+    const ::testing::AssertionResult Missing = LogHolds(Folder.Path / "missing.log", "");
+    EXPECT_FALSE(Missing);
+    EXPECT_THAT(Missing.message(), HasSubstr("was not written"));
 }
 
 TEST(Log, CtrlCOnASeriesKeepsTheTextTheJsonAndTheLogOfTheGamesFinished) {
@@ -110,7 +187,7 @@
     const int64_t Played = std::stoll(Text[3].substr(std::string("Серия остановлена после ").size()));
     EXPECT_THAT(Run.Err, HasSubstr("velkaran-match: stopped by a signal after " + std::to_string(Played) +
                                    " of 2000 games\n"));
-    EXPECT_EQ(ReadBytes(Folder.Path / "log.txt"), Windows1251WithCrLf(Run.Out));
+    EXPECT_TRUE(LogHolds(Folder.Path / "log.txt", Run.Out));
     std::ifstream Json(Folder.Path / "games.json");
     const nlohmann::json Document = nlohmann::json::parse(Json);
     EXPECT_EQ(Document["complete"], false);
